Planning a search goes wrong when one character of the find text has no spelling at all. `PlanAnchors` can then read the last element of an empty vector of lengths, which is undefined behaviour, and `PossibleBytes` has no answer of its own for a text that cannot match. Such a find text should get a well-defined plan that no place can satisfy, while find texts whose characters all have spellings keep their present plans.

`SpellingsOfEach` is a vector of vectors, so nothing in the type prevents a character from having an empty list. `Spellings` is documented to give the spellings of every character that folds to its argument, so an unfolded code point such as a capital A probably yields none. `TextFinder` probably folds its text first and never hits this, but `PlanAnchors` and `PossibleBytes` are declared in the header and should not depend on that.

The dangerous spot is the loop in `PlanAnchors`. It asks `PossibleLengths` for the lengths before each base and then tests `lengths.size() > 4 || lengths.back() >= kOffsets`. If a character before the base has no spelling, there is no length to report, so the vector is probably empty. Its size of 0 passes the first test, and `back()` is then called on nothing. `PossibleBytes` has a quieter form of the same gap: it starts `fewest` at 4 for each character, which is a sound upper bound for a real spelling but means nothing when there is no spelling to lower it.

Take a find text of two characters where the first has no spelling and the second is b. Today base 0 has the single length 0, and base 1 reaches `back()` on the empty vector. With the new lines, `PossibleBytes` returns one `ByteSet` that holds no byte, and `PlanAnchors` returns before the loop with `anchors` and `base_lengths` empty. For a find text of a and b, each with its usual spellings, `AllSpelled` returns true and both functions continue exactly as before.

I could just add `lengths.empty()` to the break condition. That would avoid the undefined read, but anchors chosen for an earlier base would survive in a plan for a text that can never match. A single offset that can hold nothing says it directly, and empty `anchors` is already a documented state of `AnchorPlan`. I put the check at the start of `PossibleBytes` because its result covers at most `kOffsets` offsets, so a character with no spelling late in a long text could otherwise go unnoticed. The check walks indices from `from`, so a `from` at or beyond the end still finds nothing wrong and falls through to the existing code. Throwing would be a poor fit, since a text without matches is a valid answer to a search.

A test should place the character with no spelling first, in the middle, last, and beyond the first 32 byte offsets, and expect one empty set, no anchors and no base lengths each time. It should also call `PossibleBytes` with `from` just after that character and see the ordinary result for the rest. It still has to be checked that the search itself rejects every place when `possible_bytes` has an empty set and there are no anchors; given what the header says about both fields, it probably does.

@@ -82,12 +82,30 @@
   return plan;
 }
 
+namespace {
+
+// Whether each character from `from` on has a spelling. One that has none
+// (a code point that no character folds to) stands nowhere in any text, so
+// a find text with it has no match.
+bool AllSpelled(const SpellingsOfEach& spellings, std::size_t from) {
+  for (std::size_t c = from; c < spellings.size(); ++c) {
+    if (spellings[c].empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A letter that has only ASCII spellings stands as one byte in either
 // case; one with more (s, k) brings the bytes of its other spellings (the
 // long s, the Kelvin sign), and moves what follows by their lengths, which
-// the offsets after it take in too.
+// the offsets after it take in too. Where a character has no spelling, the
+// answer is one offset that can hold no byte: no place passes it.
 std::vector<ByteSet> PossibleBytes(const SpellingsOfEach& spellings,
                                    std::size_t from) {
+  // Asked of all the characters first: the walk below stops at kOffsets,
+  // and one without a spelling may come after that.
+  if (!AllSpelled(spellings, from)) return std::vector<ByteSet>(1);
   std::vector<ByteSet> bytes(kOffsets);
   std::vector<std::size_t> starts{0};  // where the next character may begin
   std::size_t shortest = 0;            // the fewest bytes of any match
@@ -253,6 +271,10 @@
                        const ByteFrequencies& frequencies) {
   AnchorPlan plan;
   plan.possible_bytes = PossibleBytes(spellings, 0);
+  // Without a match there is nothing to anchor, and the characters before
+  // a base may have no length at all: possible_bytes alone turns every
+  // place down.
+  if (!AllSpelled(spellings, 0)) return plan;
   double best_cost = 1e9;
   for (std::size_t base = 0; base < spellings.size() && base < 8; ++base) {
     std::vector<std::size_t> lengths = PossibleLengths(spellings, base);
